The window test and the sound sink test in SdlLibraryTest spell out the same sequence twice: fail to open from each bad folder, check the error and that SDL is still not loaded, then open normally and check that it is. Only the type under test and its open and close calls differ. A check changed in one test can easily be missed in the other, so the two could drift apart unnoticed. State the shared sequence and the name of the library looked for just once. Both tests keep their names and every check they make today.

The two tests in this fixture make one promise about two different types. For each entry of Failures() they point SdlSetLibraryFolder at the bad folder, construct a fresh object, expect the open to fail, expect Error() to start with f.says, and expect libSDL2 not to be loaded. Then they reset the folder to nullptr, open a new object, expect libSDL2 to be loaded, and close. The window test does this with SdlBackend, and the sound test repeats it almost word for word with SdlAudioSink.

Only three things really vary: the type, how it opens and how it closes. The backend opens through StartDesktop(&backend) and closes through StopDesktop(), while the sink uses its own Open(format) and Close(). Everything else is a copy, including the diagnostics streamed after each expectation. The literal "libSDL2" is a smaller case of the same thing. It is passed to IsLoaded five times, once in SetUp and twice in each test, and a misspelling in one of the EXPECT_FALSE checks would make that check pass without testing anything.

I move the sequence into a member template of the fixture, ExpectLoadsSdlOnOpen, which takes the device type as an explicit argument and two callables for opening and closing. Each test then says only what is specific to it. The loaded check becomes a static SdlLoaded(), so the library name stands in one place. Nothing else in the file calls IsLoaded directly any more, so the using declaration for it goes and the one remaining call is qualified with testsupport.

The callables are needed because the two types share no interface for opening. SdlBackend does have an Open of its own, but it takes a Screen, and the window test is about what happens when the desktop starts on the backend. Calling Open directly would test a different path. Both types do offer Error() returning a string, so the template can read the message itself without a third callable.

A typed or parameterised gtest suite is the other obvious candidate, and I decide against it. It would change the names the tests run under, and it would still need a traits type for each device to hide the difference between StartDesktop and Open. Separate names matter here because SetUp asserts that libSDL2 is not loaded yet, and a sink keeps the library for good once it is loaded. The tests are therefore probably each run in a process of their own, selected by name. Two plain TEST_F cases calling a shared member leave that arrangement alone.

The order inside the sequence has to survive as it is. SdlSetLibraryFolder counts only while the library is not loaded, so the failing folders must come before the successful open. Each failure also gets a newly constructed device inside the loop, so no error text can carry over from one folder to the next. The last device is likewise a new object, and it is closed before it goes out of scope, which matters for the backend because the desktop is started on its address.

As an example, take the first entry, whose folder is the no-libraries path on the temporary drive. Its expected text is "cannot load SDL: " followed by that folder and "/libSDL2-2.0.so.0: cannot open shared object file". Today each test compares that text with the start of Error() by checking that rfind(f.says, 0) is 0, and the shared member makes the same comparison. If the sink left its error empty, rfind would give npos instead of 0, and the expectation would fail under both forms. For the QUARN_NOT_SDL_FOLDER entry the expected text ends at "has no SDL_", so any symbol name after that prefix is accepted before and after.

One detail of gtest needs care. ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. Here the call is the whole body of each test, so nothing runs after a failed open, and the close callable is skipped just as StopDesktop() and sink.Close() are skipped today. The helper returns void, which ASSERT_TRUE requires.

No new case is needed, because the tests themselves are what is being tidied and each expectation is still evaluated for both types. What does change is the reported location: a failing check now points into the shared member instead of the test body. The test name in the gtest output still tells the window from the sound, and the streamed folder or error text still tells which folder was in use or what the device said.

@@ -11,7 +11,6 @@
 #include <vector>
 
 using namespace plat;
-using testsupport::IsLoaded;
 
 namespace {
 
@@ -19,8 +18,10 @@
 // link it). Where it cannot be loaded, each says why; once it can, each opens (on SDL's dummy drivers).
 class SdlLibraryTest : public ::testing::Test {
 protected:
+    static bool SdlLoaded() { return testsupport::IsLoaded("libSDL2"); }
+
     void SetUp() override {
-        ASSERT_FALSE(IsLoaded("libSDL2")) << "SDL is loaded before anything opened";
+        ASSERT_FALSE(SdlLoaded()) << "SDL is loaded before anything opened";
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -31,6 +32,24 @@
         std::string folder;
         std::string says;
     };
+    // Opens a Device with each failing folder, then with the library that loads. The failures come first:
+    // the folder counts only while the library is not loaded.
+    template <typename Device, typename OpenFn, typename CloseFn>
+    void ExpectLoadsSdlOnOpen(OpenFn openDevice, CloseFn closeDevice) {
+        for (const Failure& f : Failures()) {
+            SdlSetLibraryFolder(f.folder.c_str());
+            Device device;
+            EXPECT_FALSE(openDevice(device)) << f.folder;
+            EXPECT_EQ(device.Error().rfind(f.says, 0), 0u) << device.Error();
+            EXPECT_FALSE(SdlLoaded()) << f.folder;
+        }
+        SdlSetLibraryFolder(nullptr);
+        Device device;
+        ASSERT_TRUE(openDevice(device)) << device.Error();
+        EXPECT_TRUE(SdlLoaded());
+        closeDevice(device);
+    }
+
     std::vector<Failure> Failures() const {
         const std::string none = m_drive.HostPath("no-libraries");
         return {{none, "cannot load SDL: " + none + "/libSDL2-2.0.so.0: cannot open shared object file"},
@@ -41,34 +60,13 @@
 };
 
 TEST_F(SdlLibraryTest, TheWindowLoadsSdlWhenItOpensAndSaysWhyItCannot) {
-    for (const Failure& f : Failures()) {
-        SdlSetLibraryFolder(f.folder.c_str());
-        SdlBackend backend;
-        EXPECT_FALSE(StartDesktop(&backend)) << f.folder;
-        EXPECT_EQ(backend.Error().rfind(f.says, 0), 0u) << backend.Error();
-        EXPECT_FALSE(IsLoaded("libSDL2")) << f.folder;
-    }
-    SdlSetLibraryFolder(nullptr);
-    SdlBackend backend;
-    ASSERT_TRUE(StartDesktop(&backend)) << backend.Error();
-    EXPECT_TRUE(IsLoaded("libSDL2"));
-    StopDesktop();
+    ExpectLoadsSdlOnOpen<SdlBackend>([](SdlBackend& backend) { return StartDesktop(&backend); },
+                                     [](SdlBackend&) { StopDesktop(); });
 }
 
 TEST_F(SdlLibraryTest, TheSoundSinkLoadsSdlWhenItOpensAndSaysWhyItCannot) {
-    const AudioFormat format;
-    for (const Failure& f : Failures()) {
-        SdlSetLibraryFolder(f.folder.c_str());
-        SdlAudioSink sink;
-        EXPECT_FALSE(sink.Open(format)) << f.folder;
-        EXPECT_EQ(sink.Error().rfind(f.says, 0), 0u) << sink.Error();
-        EXPECT_FALSE(IsLoaded("libSDL2")) << f.folder;
-    }
-    SdlSetLibraryFolder(nullptr);
-    SdlAudioSink sink;
-    ASSERT_TRUE(sink.Open(format)) << sink.Error();
-    EXPECT_TRUE(IsLoaded("libSDL2"));
-    sink.Close();
+    ExpectLoadsSdlOnOpen<SdlAudioSink>([](SdlAudioSink& sink) { return sink.Open(AudioFormat{}); },
+                                       [](SdlAudioSink& sink) { sink.Close(); });
 }
 
 } // namespace
